When the navigator's picture is changed in place and Update is called, the box jumps back to the whole picture, so the marked part is lost until the host sets it again. Update should keep the box on the part it marked when the picture has the same size or was scaled in proportion. When the proportions change, the box should still start over the whole picture.

Update hands the picture to the overview, fits it and calls BeginCrop, but nothing in that sequence reads where the box is at that moment. By its contract BeginCrop starts the box over the whole picture when no rectangle is stored. A host that brightens the picture in place and calls Update therefore gets a box that claims the main view shows everything. The overview needs the new pixels, but the user has not moved anything, so the box should not move either.

The member stored_ is already the way to give BeginCrop a starting rectangle, so I fill it in Update while a marquee is up. I prefer this to calling SetNavigatorBoxRect after the rebuild, because the marquee then starts in the right place instead of being built over the whole picture and moved afterwards. The IsCropping check matters in two cases. A box that has been taken down leaves stored_ alone, so a rectangle kept by EndCrop still counts. A different picture given to SetPict should also start fresh, because its header says that the old box is ended first.

A change in place can alter the size too, since Picture offers MakeThumbnail and ResizeCanvas, so copying the rectangle unchanged is not enough. The new helper ScaleBox takes the size before and after, and Update has to read the earlier size from the overview ahead of SetPicture. This relies on the control keeping the size it was last given, which its separate pictureSize_ member suggests but which still has to be checked. If the proportions differ, the helper returns an empty rectangle and BeginCrop falls back to the whole picture. A small tolerance is needed because scaling rounds the sides to whole pixels, so the cross products may differ by up to the longer side of the earlier size.

Take a 1000 x 600 picture with the box at {100, 100, 900, 500}. Today, with no rectangle stored, Update gives {0, 0, 1000, 600}. With the helper, an unchanged size gives back {100, 100, 900, 500} exactly, and scaling the picture to 500 x 300 gives {50, 50, 450, 250}. If the picture becomes 600 x 1000, the cross products differ by 640000, far above the tolerance of 1000, so the box covers {0, 0, 600, 1000}. Left and top round down while right and bottom round up, so a very thin box keeps at least one pixel. The products are computed in 64 bits because panoramas are large.

Size alone cannot reveal a half turn or a crop with equal proportions, so there the box keeps its relative place and the host probably has to call FollowView, as it would today. A test should pin down the three sizes above, and also that a box over the whole picture still covers the whole picture after scaling. It should check as well that SetPict with another picture starts over the whole of it.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "app/shared/rect32.h"
+
+namespace {
+
+// The box over the same part of a picture scaled from `before` to `after`; empty when the
+// proportions differ, since the part cannot be told from the sizes then. Scaling rounds the sides to
+// whole pixels, which moves the cross products apart by up to the longer side.
+SRect32 ScaleBox(const SRect32& box, qim::Size before, qim::Size after) {
+  if (before.width <= 0 || before.height <= 0) return {};
+  const int64_t drift = int64_t(after.height) * before.width - int64_t(after.width) * before.height;
+  if (std::max(drift, -drift) > std::max(before.width, before.height)) return {};
+  // Left and top round down, right and bottom up, so that a thin box does not vanish.
+  return {int32_t(int64_t(box.left) * after.width / before.width),
+          int32_t(int64_t(box.top) * after.height / before.height),
+          int32_t((int64_t(box.right) * after.width + before.width - 1) / before.width),
+          int32_t((int64_t(box.bottom) * after.height + before.height - 1) / before.height)};
+}
+
+}  // namespace
 
 CNavigatorPanel::CNavigatorPanel(qim::Panel* outer) : outer_(outer) {
   Init();
@@ -44,6 +62,13 @@
 void CNavigatorPanel::Update() {
   if (!overview_) return;
   if (picture_) {
+    // With a marquee up the picture was changed in place, and the box stays on the part it marked.
+    // The overview still has the size from before the change, so this comes ahead of SetPicture.
+    if (box_.IsCropping()) {
+      SRect32 box{};
+      box_.GetCropRect(box);
+      stored_ = ScaleBox(box, overview_->GetPictureSize(), {picture_->Width(), picture_->Height()});
+    }
     overview_->SetPicture(picture_.get());
     overview_->Fit(true);
     BeginCrop();
